The asset sample tests can hide a broken setup. With the axis skin, the mortar checks pass without comparing anything if no surfaces come back. A failed model or skin load does not stop the checks that follow, an entry without stages is indexed anyway, and problems reported during skin extraction and surface resolution are dropped. An empty sample file is packed without comment. Such cases should fail with a message that says what went wrong, and stop before unsafe or meaningless checks. The tests should also confirm that a skin leaves no trace once the mortar is resolved without it.

The weakness sits in the checks themselves, not in the code they exercise. After the second Resolve call the mortar test goes straight into a range-based for over result.surfaces. The first call is followed by ASSERT_EQ on the size, but the second is not. Every assertion about the skin image lives inside that loop, so the loop has to run for the test to mean anything.

Take a second call that returns zero surfaces. Under the present lines the body runs zero times, so neither the flags, the path of mortar_ax.jpg nor the width 512 is compared, and that half of the test passes. With a size assertion of 3 in front of the loop, the same input gives 0 against 3 and the test stops there with a failure.

The second weakness is indexing after a non-fatal check. For the script shader the test uses EXPECT_EQ for two stages and then reads stages[0]. If the entry has no stages, the expectation records 0 against 2, and the next line still reads the first element of an empty vector, which is undefined behaviour. TShaderObj documents that stages may be empty, so this is a legitimate state of the store. Turning that check into ASSERT_EQ ends the test before the read. The skin loop and the bazooka test have the same unguarded read and need a guard too.

Resolve has a related fault. It records a failed load with EXPECT_TRUE(load.ok) and then carries on with md3_, which is a fixture member that every call reuses. If the second load fails, the surfaces are built from whatever md3_ holds at that point, possibly the model of the first call. One real failure is then followed by others that describe the wrong model. The skin behaves the same way: a failed LoadSkin is recorded, and the surfaces are resolved without it.

I cannot use ASSERT inside Resolve, because the fatal macros need a function returning void and this one returns a TSurfaceResolution. Changing it to fill an output parameter would touch each call and would still need a HasFatalFailure check after it. Keeping the non-fatal expectation and returning an empty resolution is smaller. It only works if the callers check the size, and with the new assertion after the skinned mortar call they do so every time.

LoadSkin needs one more check. It reports false when the file does not exist, but a file that exists and yields no records still counts as loaded. Every surface would then keep its own shader name, and the failure would show up later as a puzzling flag mismatch. Expecting assets.Skin() to be non-empty puts the message where the cause is.

Problems are the other thing that gets lost. TEntryExtraction and TSurfaceResolution both carry a problems vector, and Resolve reads neither. The result of ResolveStageImages is tested only with empty(), so a failure prints false and leaves out the text that would explain it. A small helper that adds one failure per problem, prefixed with the step, covers all three. These lists are for archives that do not open, refused or damaged entries and unreadable scripts, so a healthy PAK should leave them empty. The missing arm_axis.jpg is an image that is not found, which is not one of those problems, so the bazooka test should be unaffected. I leave load.problems alone, because its declaration does not say what it may contain.

Sample hands on whatever FileText returns. The guard in SetUp only asks whether the folder for each kind of sample exists, so a single empty file inside an existing folder goes into the PAK unnoticed. I check the text where it is read, because that is where the path is known. Sample returns a string and cannot abort SetUp on its own, so SetUp asserts that nothing has failed once the PAK is written. A fatal failure in SetUp keeps the test body from running on an incomplete game. The existing skip for absent folders stays as it is.

Some expectations can also say more at no risk. The skinned mortar entries are already compared against an exact flag word that lacks kShaderFoundInScript, so their shaderFile must be empty. They are plain images, and AddTextureShader creates exactly one stage for those, so I assert one stage rather than merely a non-empty list. For the bazooka sleeve, an index of -1 means no script was found either, so both of its texts should be empty.

For the bazooka hand I stay more cautious. I want to pin that the name comes from the skin, so I test only the kShaderNameFromSkin bit and require at least one stage. An exact flag word would also claim how the image was reached, and I would have to check the sample scripts before asserting that.

The mortar test covers only the step from no skin to a skin. The fixture reuses md3_ and shaders_ across calls, so the way back is worth pinning as well. A third Resolve without a skin should again give three surfaces that name scripts\models_multiplayer.shader, and their entries should lack the skin bit. ResolveSurfaceShaders empties the store first and each call makes a fresh TGameAssets, so this holds today. It would fail if a skin record survived or if a surface were given an old entry made for the skin.

What remains is to keep the comments true. The note on Resolve has to say that an empty result follows a failed load and why. The remark about EXPECT versus ASSERT now applies to reported problems, after which the surfaces are still returned. The checks that exist today all remain, at least as strict as before, and the library code is not involved.

@@ -12,8 +12,18 @@
 namespace {
 
 // Reads a third-party sample file whole from the folder SampleDir gives for that kind of sample.
+// An empty text fails the test with the file's path, since SetUp only looks for the folders.
 std::string Sample(const std::string& format, const std::string& name) {
-    return FileText((SampleDir(format) / name).string());
+    const std::string path = (SampleDir(format) / name).string();
+    const std::string text = FileText(path);
+    EXPECT_FALSE(text.empty()) << "sample is missing or empty: " << path;
+    return text;
+}
+
+// Fails the test once for each problem, naming the step that met it.
+void ExpectNoProblems(const std::string& step, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << step << ": " << problem;
 }
 
 // Packs real models, skins, shader scripts and images into game/etmain/pak0.pk3, so shaders
@@ -41,27 +51,39 @@
                  {bazooka + "v_bazooka_barrel.md3", Sample("md3", "v_bazooka_barrel.md3")},
                  {bazooka + "bazooka_axis.skin", Sample("skin", "bazooka_axis.skin")},
                  {"models/weapons2/mp40/hand16.jpg", Sample("textures", "knife_yd.jpg")}});
+        // Fatal here, so that no test body runs on an incomplete game.
+        ASSERT_FALSE(HasFailure()) << "the game folder could not be built from the samples";
     }
 
-    // Loads the model from the game, with the skin from the game when one is named.
+    // Loads the model from the game, with the skin from the game when one is named. When either
+    // cannot be loaded the test fails and no surfaces are returned, so the caller's check of
+    // their number stops it before anything is compared with a leftover or unskinned model.
     TSurfaceResolution Resolve(const std::string& model, const std::string& skin) {
         // Each call makes a fresh TGameAssets through the fixture, while md3_ and shaders_ are
         // fixture members that every call reuses.
         TGameAssets& assets = Assets({pak0_});
         const TModelLoad load = LoadMD3FromGame(md3_, assets, model);
-        EXPECT_TRUE(load.ok) << load.error;
+        EXPECT_TRUE(load.ok) << model << ": " << load.error;
+        if (!load.ok) return {};
         if (!skin.empty()) {
             // The skin is extracted from the PAKs into the tmp folder and loaded from there. This
             // happens before the surfaces are resolved, so the names the skin gives can take part.
             const TEntryExtraction extracted = ExtractFromGamePaks(assets.Paks(), skin, TmpDir());
-            EXPECT_TRUE(assets.LoadSkin(extracted.path));
+            ExpectNoProblems("extracting " + skin, extracted.problems);
+            const bool skinLoaded = extracted.ok() && assets.LoadSkin(extracted.path);
+            EXPECT_TRUE(skinLoaded) << "skin not loaded: " << skin;
+            if (!skinLoaded) return {};
+            // A file without a single record loads as well, but would leave every name as it was.
+            EXPECT_FALSE(assets.Skin().empty()) << "no records in " << skin;
         }
         const TModelOrigin origin{false, "", ""};
         TSurfaceResolution result =
             ResolveSurfaceShaders(MD3SurfaceShaderRefs(md3_), assets, origin, shaders_);
-        // EXPECT rather than ASSERT, so the surfaces are still returned to the caller's checks
-        // when images are reported.
-        EXPECT_TRUE(ResolveStageImages(shaders_, assets, origin).empty());
+        // Problems met from here on fail the test without ending it, so the surfaces are still
+        // returned to the caller's checks.
+        ExpectNoProblems("resolving the surfaces of " + model, result.problems);
+        ExpectNoProblems("finding the images of " + model,
+                         ResolveStageImages(shaders_, assets, origin));
         return result;
     }
 
@@ -84,19 +106,32 @@
         EXPECT_EQ(surface.shaderIndex, shared);  // one script shader serves all three
         EXPECT_EQ(surface.shaderFile, "GAME:\\\\scripts\\models_multiplayer.shader");
     }
-    EXPECT_EQ(shaders_.shaders[shared].stages.size(), 2u);
+    EXPECT_EQ(shaders_.shaders[shared].flags & kShaderNameFromSkin, 0u);
+    ASSERT_EQ(shaders_.shaders[shared].stages.size(), 2u);
     EXPECT_TRUE(shaders_.shaders[shared].stages[0].environment);
 
     result = Resolve("models/multiplayer/mortar/mortar_3rd.md3",
                      "models/multiplayer/mortar/mortar_3rd_axis.skin");
+    ASSERT_EQ(result.surfaces.size(), 3u);  // with none, the loop below would check nothing
     for (const TSurfaceShaderResult& surface : result.surfaces) {
         ASSERT_TRUE(shaders_.ValidIndex(surface.shaderIndex));
         const TShaderObj& entry = shaders_.shaders[surface.shaderIndex];
         EXPECT_EQ(entry.flags, kShaderNameFromSkin | kShaderImageFound | kShaderFoundInGame |
                                    kShaderFoundInArchive);
+        EXPECT_EQ(surface.shaderFile, "");  // a plain image, from no script
+        ASSERT_EQ(entry.stages.size(), 1u);
         EXPECT_EQ(entry.stages[0].texturePath,
                   TmpDir() + "gp0/models/multiplayer/mortar/mortar_ax.jpg");
         EXPECT_EQ(entry.stages[0].imageWidth, 512);
+    }
+
+    // Without the skin again, the script shader is back and nothing of the skin is left.
+    result = Resolve("models/multiplayer/mortar/mortar_3rd.md3", "");
+    ASSERT_EQ(result.surfaces.size(), 3u);
+    for (const TSurfaceShaderResult& surface : result.surfaces) {
+        ASSERT_TRUE(shaders_.ValidIndex(surface.shaderIndex));
+        EXPECT_EQ(surface.shaderFile, "GAME:\\\\scripts\\models_multiplayer.shader");
+        EXPECT_EQ(shaders_.shaders[surface.shaderIndex].flags & kShaderNameFromSkin, 0u);
     }
 }
 
@@ -107,9 +142,13 @@
                                               "models/weapons2/bazooka/bazooka_axis.skin");
     ASSERT_EQ(result.surfaces.size(), 2u);  // b_hand, b_sleeve
     ASSERT_TRUE(shaders_.ValidIndex(result.surfaces[0].shaderIndex));
-    EXPECT_EQ(shaders_.shaders[result.surfaces[0].shaderIndex].stages[0].texturePath,
-              TmpDir() + "gp0/models/weapons2/mp40/hand16.jpg");
+    const TShaderObj& hand = shaders_.shaders[result.surfaces[0].shaderIndex];
+    EXPECT_NE(hand.flags & kShaderNameFromSkin, 0u);
+    ASSERT_FALSE(hand.stages.empty());
+    EXPECT_EQ(hand.stages[0].texturePath, TmpDir() + "gp0/models/weapons2/mp40/hand16.jpg");
     EXPECT_EQ(result.surfaces[1].shaderIndex, -1);  // arm_axis.jpg is not in the game
+    EXPECT_EQ(result.surfaces[1].shaderFile, "");   // nor does a script define it
+    EXPECT_EQ(result.surfaces[1].shaderNameFound, "");
 }
 
 }  // namespace
